In the flag game, LADD objects that touch or overlap give the player the wrong result. After an exchange at one base, walking straight into a neighbouring base does nothing, because the exchange rearms only when no offering base is ahead. When an offering base and a home slot for the carried flag are both ahead, the base trades the flag away or blocks the delivery. A directly neighbouring base should count as a new visit, and a flag that can go home should go home first. One exchange per visit must still hold.

The flag game looks at the point ahead of the player and searches the LADD objects for a base there. It then takes one of two branches. With no base, or with a base whose 746 is 0, it sets rearm and tries to bring a carried flag home. With an offering base, it does an exchange if rearm is true and clears rearm afterwards. Both faults come from this split, because each branch assumes that only one LADD object matters at a time.

The first fault is about rearm. The comment at the exchange says that the base rearms once the player steps away from it. In the LADD handling, however, rearm becomes true only in the branch for no base or an empty base. If the point ahead moves from one offering base straight into another, no call ever enters that branch. The second base is then treated as a continuation of the first visit, although the player has left the first base.

An example makes this concrete. Suppose base 7 spans x from 100 to 150, base 8 spans x from 150 to 200, and both cover the same rows. The player carries flag 2 and base 7 offers 5, so the exchange posts 7 and 5, flag becomes 5 and rearm becomes false. On the next call the point ahead moves from x 148 to x 152, where base 8 offers 4. Today rearm is still false, so nothing happens, however long the player stands there.

With the new condition the same second call finds at_base true and base_id equal to 7, while the base found now is 8. That sets rearm to true before the exchange is considered, so the exchange posts 8 and 4 and flag becomes 4. A third call at base 8 finds the same id, leaves rearm false and exchanges nothing. One exchange per visit therefore still holds, and a visit now belongs to one particular base.

The second fault is the order of the two actions. The search for a home slot sits inside the branch for no base or an empty base, so an offering base ahead hides every slot that covers the same point. If rearm is true, the carried flag is traded although its slot is within reach. If rearm is false, neither action runs, and the player stands at the right slot with the right flag and gets no response.

Take flag 3 with slot 9 ahead, where 748 is 3 and both 746 and 744 are 0, and let base 7 offer 5 at the same point with rearm true. The present code posts the exchange with 7 and 5 and leaves the slot open. The new code sets 744 of slot 9 to 1, posts kHelperFlagHome with 9 and sets flag to 0. If the base still offers 5 on the next call, the player takes it with empty hands, which is the natural next step.

I put the delivery first because it completes what the player carried the flag for, while an exchange can still follow on a later call. The opposite order cannot be repaired as easily: once the flag is traded, the base probably holds it, and the player has to win it back. Keeping both actions in one if and else chain also means that a single call never delivers a flag and takes another one.

The delivery needs care with rearm. Today it sets rearm to true, which is redundant because the surrounding branch has already done so. Once the delivery can happen beside an offering base, that assignment would be harmful. After trading flag 2 for flag 3 at a base that overlaps slot 3, the player delivers 3 on the next call, and a forced rearm would hand flag 2 straight back. So I leave rearm as it is there. Without an offering base it is already true at that point.

The comparison with the previous base has to run before at_base and base_id are overwritten, so it sits directly above those assignments. I test at_base as well as the id, because base_id is 0 when no base was ahead and says nothing about a visit then. A controller whose rearm has been set to false from outside, and which has faced no base yet, therefore keeps that value when it reaches its first offering base, as it does today.

Reading base->info.object in that condition is safe without a separate test for a null base. The offered value is 0 when there is no base, and the condition short-circuits on offered == 0 before it touches the pointer. Reading the offer once, up front, also means that the rearm decision, the exchange condition and the posted arguments all use the same number, where the present code asks the host for 746 twice.

I considered remembering the base of the last exchange in a new member, but at_base and base_id already hold what is needed, and a new member would mean changing the class declaration. I also considered rearming whenever the player moves. That would allow repeated exchanges while the player walks about inside one base box, which is exactly what rearm exists to prevent. Comparing object ids is the smallest rule that matches the comment.

The two searches become small helpers in the unnamed namespace, because flag_game now needs both answers before it decides. Their conditions stay the same. The slot search returns nothing for flag 0, and this test matters: with empty hands, a base whose 748 is 0 and whose 746 is 0 would otherwise match flag 0 and be closed as if it were a slot. The present code guards this case with its flag != 0 test around the loop.

For a lone base or a lone slot the result should stay as it is: the exchange, the first taking and the delivery post the same helpers with the same arguments. When bases overlap, the first match in list order is still chosen. If walking into the overlap makes a different base the first match, that now counts as a new visit. I accept this, since the game then reports that other base as the one ahead.

Tests should pin down four things. Stepping from one offering base directly into another exchanges once at each, and standing still at the second adds no further exchange. A matching slot that overlaps an offering base receives the flag, both with rearm true and with rearm false. After such a delivery in a visit that already had its exchange, the base hands over nothing until the player leaves it. Finally, a slot for a different flag does not stop the exchange.

@@ -55,6 +55,34 @@
     return r.left + vx < 640 && r.top + vy < 480 && r.right + vx > 0 && r.bottom + vy > 0;
 }
 
+// The first base ahead: a LADD object that takes no flag (748 is 0) and is not closed by 744.
+// Whether it has a flag to offer is left to the caller.
+const ObjectEntry* base_ahead(EngineHost& host, const std::vector<ObjectEntry>& ladders, const Points& p)
+{
+    for (const ObjectEntry& e : ladders)
+        if (box_contains(e.rect, p.ax, p.ay) && host.get_object_field(e.info.object, kTakesFlag) == 0 &&
+            host.get_object_field(e.info.object, kTakesNothing) == 0)
+            return &e;
+    return nullptr;
+}
+
+// The first open home slot ahead that takes this flag.
+const ObjectEntry* home_slot_ahead(EngineHost& host, const std::vector<ObjectEntry>& ladders, const Points& p,
+                                   int16_t flag)
+{
+    // Flag 0 means empty hands. Without this test it would match the 748 of an empty base.
+    if (flag == 0) return nullptr;
+    for (const ObjectEntry& e : ladders) {
+        const auto field = [&](uint16_t key) { return host.get_object_field(e.info.object, key); };
+        // Carrying flag 3, only a slot ahead with 748 equal to 3, 746 equal to 0 and 744 equal to 0
+        // accepts it.
+        if (box_contains(e.rect, p.ax, p.ay) && field(kOffersFlag) == 0 && field(kTakesFlag) == flag &&
+            field(kTakesNothing) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
 // Swaps the current animation when it is one of `from`, without the carrying substitutions.
 void switch_anim(ActorWorld& w, EngineHost& host, size_t row, std::initializer_list<std::string_view> from,
                  std::string_view to)
@@ -91,48 +119,36 @@
 
 }  // namespace
 
-// Handles the LADD object ahead first, then at most one BOOT item. An object that takes a flag
-// (748 nonzero) is a home slot and can't be the base, so the two searches never pick the same
-// object.
+// Handles the LADD objects ahead first, then at most one BOOT item. When a base and a home slot for
+// the carried flag are both ahead, the slot wins. An object that takes a flag (748 nonzero) is a
+// home slot and can't be the base, so the two searches never pick the same object.
 void DgplController::flag_game(ActorWorld& w, EngineHost& host, size_t row)
 {
     const Points p = points_of(w.actors[row]);
     const std::vector<ObjectEntry> ladders = collect_tagged_objects(host, "LADD");
-    const auto field = [&](const ObjectEntry& e, uint16_t key) { return host.get_object_field(e.info.object, key); };
     // Points into ladders, which therefore must not be changed while base is in use.
-    const ObjectEntry* base = nullptr;
-    for (const ObjectEntry& e : ladders)
-        if (box_contains(e.rect, p.ax, p.ay) && field(e, kTakesFlag) == 0 && field(e, kTakesNothing) == 0) {
-            base = &e;
-            break;
-        }
+    const ObjectEntry* base = base_ahead(host, ladders, p);
+    const int32_t offered = base ? host.get_object_field(base->info.object, kOffersFlag) : 0;
+    // A base that has nothing to offer counts like no base here and rearms the exchange. So does a
+    // base other than the one of the last call: bases can touch, and then no call falls between
+    // them. Must be tested before at_base and base_id are overwritten below.
+    if (offered == 0 || (at_base && base->info.object != base_id)) rearm = true;
     at_base = base != nullptr;
     base_id = base ? base->info.object : 0;
 
-    // A base that has nothing to offer counts like no base here: it rearms the exchange and still
-    // lets a carried flag go home.
-    if (!base || field(*base, kOffersFlag) == 0) {
-        rearm = true;
-        if (flag != 0) {
-            for (const ObjectEntry& e : ladders) {
-                // Carrying flag 3, only a slot ahead with 748 equal to 3, 746 equal to 0 and 744
-                // equal to 0 accepts it.
-                if (!box_contains(e.rect, p.ax, p.ay) || field(e, kOffersFlag) != 0 || field(e, kTakesFlag) != flag ||
-                    field(e, kTakesNothing) != 0)
-                    continue;
-                // Closes the slot, so a later call no longer matches it.
-                host.set_object_field(e.info.object, kTakesNothing, 1);
-                post_player_call(w, row, {PlayerCall::Helper{kHelperFlagHome, {static_cast<float>(e.info.object)}}});
-                flag = 0;
-                switch_anim(w, host, row, {"flagidle"}, "idle1");
-                switch_anim(w, host, row, {"flagwalk"}, "run2");
-                rearm = true;
-                break;
-            }
-        }
-    } else if (rearm) {
-        // One exchange per visit: the base rearms once the player steps away from it.
-        const int32_t offered = field(*base, kOffersFlag);
+    // Going home comes before the exchange, which would trade away a flag that is already at its slot.
+    if (const ObjectEntry* slot = home_slot_ahead(host, ladders, p, flag)) {
+        // Closes the slot, so a later call no longer matches it.
+        host.set_object_field(slot->info.object, kTakesNothing, 1);
+        post_player_call(w, row, {PlayerCall::Helper{kHelperFlagHome, {static_cast<float>(slot->info.object)}}});
+        flag = 0;
+        switch_anim(w, host, row, {"flagidle"}, "idle1");
+        switch_anim(w, host, row, {"flagwalk"}, "run2");
+        // rearm stays as it is: a base that already had its exchange in this visit must not hand the
+        // traded flag back to the empty hands.
+    } else if (offered != 0 && rearm) {
+        // One exchange per visit: it rearms once the player steps away from the base, be it into the
+        // open or straight into another base.
         const std::vector<float> args{static_cast<float>(base_id), static_cast<float>(offered)};
         // Must be tested before flag is overwritten below. Carrying flag 2 at a base offering 5
         // posts the exchange with 5, and flag becomes 5.
@@ -144,8 +160,8 @@
             switch_anim(w, host, row, {"idle1"}, "flagidle");
         }
         flag = saturate_int<int16_t>(offered);
-        // Without this, a base that offers the old flag after an exchange would swap it straight
-        // back on the next call.
+        // Holds for the base in base_id only. Without this, a base that offers the old flag after an
+        // exchange would swap it straight back on the next call.
         rearm = false;
     }
 
